In the light color dialog, the Quake `_color` text of the current selection can only be had by closing the dialog with OK. Let the standard copy keys put that text on the clipboard while the dialog stays open, with screen reader confirmation, so colors can be tried elsewhere mid-selection.

The constructor builds the dialog from its definition, applies the design and gives each track its reading, but it sets up no way to take the text out while the dialog is open. `QuakeColorString` already produces that text at any moment. `GetLightColor` hands it over only when the dialog was closed with OK, so comparing a few colors in a map means closing and reopening the dialog each time.

I add a `QShortcut` on `QKeySequence::Copy`, owned by the form and connected in the constructor. A button would need a place in the form definition and would alter the layout and the tab order. Overriding `keyPressEvent` would need a new declaration in the class, and it would depend on the focused control letting the key through. A shortcut with the default window context works whichever control of the dialog has the focus, and `QKeySequence::Copy` follows the platform's own binding.

The copied text has to come from `QuakeColorString`, not from the preview, because the preview may show an exact color that the tracks only approximate, and OK returns the text of the tracks. With the tracks at 0, 10 and 20 and a maximum of 20, pressing Ctrl+C today leaves the clipboard as it was. With the shortcut, the clipboard holds "1.000000 0.500000 0.000000" and the dialog is still open. With all three tracks at 0 it holds "1.000000 1.000000 1.000000".

Copying changes nothing on the screen, so I also call `Announce` with a short confirmation. Auto-repeat is switched off, because a held key would otherwise copy and speak again and again. A test should set the three tracks, send the copy keys, and check that the clipboard equals `QuakeColorString()`, that the form is still visible and that the positions have not moved. A second case should pick a swatch whose color the tracks cannot match exactly, and check that the copied text is that of the tracks.

@@ -5,6 +5,9 @@
 #include "platform/accessiblecontrols.h"
 #include "platform/announcements.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
 #include <QStringList>
 
 #include <charconv>
@@ -62,6 +65,18 @@
     ApplyDesign();
     for (TTrackBar* Track : { tRed, tGreen, tBlue })
         SetTrackReading(*Track, { IntensityValue, IntensityWords });
+
+    // The copy keys (Ctrl+C) put the _color text on the clipboard while the
+    // dialog stays open: the text that OK would give at that moment, so that
+    // of the tracks, also where the preview shows a colour that they only
+    // approximate. Held down, the keys copy once. Nothing on the screen
+    // changes, so a screen reader is told.
+    QShortcut* CopyKeys = new QShortcut(QKeySequence::Copy, this);
+    CopyKeys->setAutoRepeat(false);
+    connect(CopyKeys, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(QuakeColorString());
+        Announce(this, QStringLiteral("Color text copied"));
+    });
 }
 
 TGetColorForm::~TGetColorForm()
